Let a regularization_const of 0 in the inverse-distance error mean no range penalty, even for a model with an infinite range. Such a model scores NaN today although the caller asked for no penalty, so it cannot be compared with others. With a nonzero weight, a penalty factor that is not finite should always score +inf; today it can also give NaN or -inf, and -inf wins a minimisation.

The score is the mean absolute error, sum / count, multiplied by 1.0 + settings.regularization_const * range_penalty(cov). The penalty adds ln(r^2 + 1) per structure and axis, where row k of the anisotropy matrix has length 1 / r_k. A zero row therefore means an infinite range, a direction in which distance does not count, and it makes the whole sum infinite. That is a sensible model to try when the caller has turned the penalty off, but 0 times infinity is NaN, so a weight of 0 does not turn the penalty off in exactly this case.

Take a fold set whose mean absolute error is 0.4 and one structure with ranges infinity, 1 and 1. With a weight of 0 the present expression gives NaN, and the new one gives 0.4. With a weight of -0.001 the present result is -inf, which a search for the smallest error takes as the best possible model; the new result is +inf. With a weight of 0.001 both give +inf. For ordinary ranges 1, 1 and 1 the sum is 3 ln 2, about 2.079, so a weight of 0.001 gives about 0.4008 before and after.

I put the final step in a helper, penalized_error, which returns the mean error untouched when the weight is 0 and does not read the ranges at all. For finite penalties this changes nothing, because the old factor is then exactly 1.0. The alternative is to make range_penalty skip or cap infinite ranges, but then a nonzero weight would treat an unlimited range as cheap, which defeats a penalty meant to favour smaller models. For a nonzero weight I keep the same formula and test the factor rather than the penalty. That also covers a very large finite weight whose product overflows, and a mean error of 0, where infinity times 0 is NaN today. The answer in all of these is +inf, the value the function already returns when count is 0: a model that cannot be scored must not look good.

The test happens after the cross-validation, not before it. Returning early for a non-finite factor would save work, but it would also skip whatever the folds' cross-validation may refuse, so some bad input would probably pass silently. A negative weight with a finite factor keeps its present meaning, since I only replace factors that are not finite.

A test should score a model with one zero matrix row at weight 0 and expect a finite error, equal to the mean absolute error of the same folds. It should score the same model at a positive and at a negative weight and expect +inf both times. An ordinary model at weight 0 and at the default 0.001 should keep its exact results. I still have to check that an Ellipsoid built from a matrix with a zero row is accepted and that the cross-validation gives finite errors for it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sum over structures and axes of ln(r^2 + 1), the ranges read back from the
-// rows of the anisotropy matrix (row k has length 1 / r_k).
+// rows of the anisotropy matrix (row k has length 1 / r_k). A zero row is an
+// infinite range, and makes the sum infinite.
 double range_penalty(const std::vector<Covariance>& cov) {
   double penalty = 0.0;
   for (const Covariance& c : cov) {
@@ -28,6 +29,19 @@
     }
   }
   return penalty;
+}
+
+// The mean absolute error times (1 + regularization_const * range_penalty).
+// A weight of 0 means no penalty: the ranges are not read, so that a model
+// with an infinite range (a direction in which distance does not count) keeps
+// its mean error, where 0 * inf would make it NaN. With any other weight a
+// factor that is not finite gives +inf: it would otherwise give NaN for a
+// mean error of 0, and -inf, the best error of all, for a negative weight.
+double penalized_error(double mean_error, const std::vector<Covariance>& cov, double regularization_const) {
+  if (regularization_const == 0.0) return mean_error;
+  const double factor = 1.0 + regularization_const * range_penalty(cov);
+  if (!std::isfinite(factor)) return std::numeric_limits<double>::infinity();
+  return factor * mean_error;
 }
 
 }  // namespace
@@ -74,7 +88,9 @@
     count += counts[f];
   }
   if (count == 0.0) return std::numeric_limits<double>::infinity();
-  return (1.0 + settings.regularization_const * range_penalty(cov)) * (sum / count);
+  // After the cross-validation, so that folds it refuses are refused whatever
+  // the model's ranges.
+  return penalized_error(sum / count, cov, settings.regularization_const);
 }
 
 double compute_ellipsoid_error_idw(const Ellipsoid& ellipsoid, const Kernel& cov_kernel,
